The game-over tests never check what the flow stores when a player confirms a name for a score that places. They only check that a score with no place, a cancelled name, a quit or a missing table stores nothing, and they leave the successful path to the golden run. Please cover that path directly: the score lands in its proper row, the other records keep their names and order, a full table drops its last record, ties rank below the older score, and the button sound plays as expected. A misplaced or lost score would spoil a player's saved table.

The test about asking for a name covers the outcomes in which nothing is stored. A score of 0 shows the Game Over screen alone, a cancelled entry with 700 leaves 240 zero bytes in Skyrend.dat, a quit in the name entry makes EnterHighScore return 0, and a removed file stays removed. For the case that matters most to a player, the test has only a comment that refers to the golden game over.

That leaves a real gap. If the flow stored the wrong score, or skipped the insertion after a confirmed name, the checks around that comment would still pass, because they all expect either an empty table or no table. The golden run probably notices such a fault, but as a differing run, not as a statement about which record went wrong. I want a test that names the row.

The header of the high-score module gives me the rules to rely on. The table holds twelve records, best first, and a new score goes above the first record with a lower score. A score that beats no record has no place. The new table is written as hscore.tmp and then takes the place of the old one. RunGameOver asks for the name when the score places, and EnterHighScore returns 1 only when the table was shown and ended normally.

The number of taps follows from the same flow. A placing score meets three screens: the name entry, the table and the Game Over screen. The point at okX and okY lies inside the closing button of each of them, so three taps there should leave none in the queue. That count also proves that the table really appears, because if it were skipped, one tap would be left over, just as the missing-table case already expects.

Several tests now need the same two points, so I move ok out of the test to file level and give the point on the cancel button a name beside it. The cancelled entry in the present test then uses that name instead of the bare pair 150, 280. Its expectation stays exactly as it is.

For the stored result I prefer a comparison of the whole table before and after one flow to a list of expected scores. ExpectStoredAt reads the table, runs the flow, reads the table again and checks every row. Rows above the place must match the old rows with the same index, and rows below it must match the old row one higher. The last old record falls out of that rule without a special case. Checking only the new row would miss a record that was overwritten or a name that was separated from its score.

The name in the new row is deliberately left unchecked. The tests confirm the entry at once, so the stored name is whatever the entry starts with, and I have no firm statement of that value. It still has to be checked elsewhere if anyone wants it pinned. The score in that row is known exactly, and the names in all the other rows are compared.

Take 700 on the fresh table. Today 700 is only used with the cancel point, and the expected result is 240 zero bytes. With the new check the flow takes all three taps, row 1 holds 700 and the other eleven rows are still empty. Then 300 goes to place 2, 900 goes to place 1, and a second 700 goes to place 3, below the first 700, because a record with an equal score is not lower.

A full table needs known contents, so FillTable inserts twelve records named A to L with scores from 1200 down to 100, and checks the place each insertion reports. A score of 100 then equals the last record and beats nothing, so one tap closes the Game Over screen, the second remains, and the file must be identical byte for byte. A score of 101 takes place 12 and pushes out L. A score of 1200 takes place 2, so A stays on top, B moves to the third row, and the 101 just stored drops out. Finally, 1201 takes place 1.

Cancelling deserves a second look on a full table. The present check runs on an empty one, where unchanged simply means all zeros. With 650 on the filled table there are real records to lose, and the file must still be the same as before. ExpectStoredAt also requires that hscore.tmp is gone after a successful flow and that the file is still 240 bytes long, since both follow from how the table is replaced.

The return value of EnterHighScore gets a small test of its own. RunGameOver returns nothing, so a check through it cannot tell a wrong result from a right one. On the filled table, 650 ranks seventh, after the six scores from 1200 to 700. Cancelling must give 0 and leave that place open. Confirming and then leaving the table must give 1, with 650 in the seventh row.

The sound test already counts four plays of the button sound after the menu, the table and a direct name entry, and it shows that the Game Over screen adds none. A complete placing flow should therefore add exactly two, one for the name entry and one for the table, which gives six. This relies on the earlier voices still playing, and the test makes the sound sixty seconds long for that purpose. I keep this in the same test, so that the sound table is still loaded only once.

I considered running these cases directly against HighScoreInsert, which would be shorter. The comment about damaged tables says that the table has tests of its own, so that would probably repeat them. What belongs here is the path from world->score through the screens to the file. The existing expectations all stay, and the comment that pointed only to the golden game over now mentions the tests below as well.

@@ -17,6 +17,8 @@
 // One point inside "OK" of the name entry, "Exit" of the table and "Continue"
 // of the Game Over screen alike.
 const int okX = 60, okY = 285;
+const std::pair<int, int> ok = { okX, okY };
+const std::pair<int, int> cancel = { 150, 280 };   // inside "Cancel" of the name entry
 
 class FlowTest : public HeadlessGame {
 protected:
@@ -29,6 +31,41 @@
             Tap(x, y);
         RunGameOver(world);
         return TapsLeft();
+    }
+    // The high-score table as its file holds it now.
+    static std::array<HighScoreEntry, HighScoreCount> Table()
+    {
+        std::array<HighScoreEntry, HighScoreCount> table = {};
+        EXPECT_NE(HighScoreRead(table.data()), 0);
+        return table;
+    }
+    // Twelve records, from "A" with 1200 down to "L" with 100.
+    static void FillTable()
+    {
+        for (int place = 1; place <= HighScoreCount; place++) {
+            const char name[2] = { (char)('A' + place - 1), 0 };
+            EXPECT_EQ(HighScoreInsert(name, 100 * (HighScoreCount + 1 - place)), place);
+        }
+    }
+    // A game over with the name confirmed puts score at place: the records
+    // above stay, those below move down by one and the last drops out.
+    void ExpectStoredAt(int place, uint32_t score)
+    {
+        SCOPED_TRACE(score);
+        const auto before = Table();
+        EXPECT_EQ(GameOver(score, { ok, ok, ok }), 0);   // the name entry, the table, the Game Over screen
+        const auto after = Table();
+        for (int i = 0; i < HighScoreCount; i++) {
+            if (i == place - 1) {
+                EXPECT_EQ(after[i].score, (int32_t)score);
+                continue;
+            }
+            const HighScoreEntry& moved = before[i < place ? i : i - 1];
+            EXPECT_STREQ(after[i].name, moved.name) << "row " << i + 1;
+            EXPECT_EQ(after[i].score, moved.score) << "row " << i + 1;
+        }
+        EXPECT_EQ(FileBytes("Skyrend.dat").size(), 240u);
+        EXPECT_FALSE(std::filesystem::exists("hscore.tmp"));
     }
 };
 
@@ -68,18 +105,17 @@
 
 TEST_F(FlowTest, TheGameOverFlowAsksForANameOnlyWhenTheScorePlaces)
 {
-    const std::pair<int, int> ok = { okX, okY };
     // No place: the Game Over screen alone ("Continue" top left).
     EXPECT_EQ(GameOver(0, { { 50, 274 }, ok }), 1);
     EXPECT_EQ(FileBytes("Skyrend.dat"), std::vector<uint8_t>(240, 0));
     // A cancelled name entry skips the table; a quit in it stores nothing either.
-    EXPECT_EQ(GameOver(700, { { 150, 280 }, ok, ok }), 1);
+    EXPECT_EQ(GameOver(700, { cancel, ok, ok }), 1);
     EXPECT_EQ(FileBytes("Skyrend.dat"), std::vector<uint8_t>(240, 0));
     MessagePostQuit(0);
     EXPECT_EQ(EnterHighScore(world), 0);
     Message message;
     EXPECT_EQ(MessageGet(&message), 0);
-    // A place goes through the name entry and the table: the golden game over.
+    // A place goes through the name entry and the table: the golden game over and the tests below.
     // Without a table the name is asked but not stored (damaged tables are the table's own tests).
     std::filesystem::remove("Skyrend.dat");
     EXPECT_EQ(GameOver(0, { ok, ok, ok }), 1);
@@ -87,6 +123,44 @@
     Tap(okX, okY);   // nor is the table shown from the menu: no loop runs
     EXPECT_EQ(ShowHighScores(back, 1), 0);
     EXPECT_EQ(TapsLeft(), 1);
+}
+
+TEST_F(FlowTest, AScoreThatPlacesIsStoredInItsRow)
+{
+    ExpectStoredAt(1, 700);
+    ExpectStoredAt(2, 300);
+    ExpectStoredAt(1, 900);
+    ExpectStoredAt(3, 700);   // a tie ranks below the older record
+}
+
+TEST_F(FlowTest, AFullTableTakesOnlyAScoreThatBeatsItsLastRecord)
+{
+    FillTable();
+    const std::vector<uint8_t> full = FileBytes("Skyrend.dat");
+    EXPECT_EQ(GameOver(100, { ok, ok }), 1);   // equal to the last: no name is asked
+    EXPECT_EQ(FileBytes("Skyrend.dat"), full);
+    EXPECT_EQ(GameOver(650, { cancel, ok, ok }), 1);
+    EXPECT_EQ(FileBytes("Skyrend.dat"), full);
+
+    ExpectStoredAt(12, 101);
+    ExpectStoredAt(2, 1200);
+    ExpectStoredAt(1, 1201);
+}
+
+TEST_F(FlowTest, EnterHighScoreTellsWhetherTheTableWasShown)
+{
+    FillTable();
+    world->score = 650;
+    Tap(cancel.first, cancel.second);
+    EXPECT_EQ(EnterHighScore(world), 0);
+    EXPECT_EQ(TapsLeft(), 0);
+    EXPECT_EQ(HighScorePlace(650), 7);   // still to be taken
+
+    Tap(okX, okY);
+    Tap(okX, okY);
+    EXPECT_EQ(EnterHighScore(world), 1);
+    EXPECT_EQ(TapsLeft(), 0);
+    EXPECT_EQ(Table()[6].score, 650);
 }
 
 // The sound table: a damaged file and six missing are reported by name and stay silent.
@@ -127,7 +201,10 @@
     Tap(okX, okY);
     ShowGameOverScreen(world);   // silent
     EXPECT_EQ(button->playCount, 4u);
-    UnloadSounds();   // ends the playing voice before freeing its data
+
+    EXPECT_EQ(GameOver(700, { ok, ok, ok }), 0);
+    EXPECT_EQ(button->playCount, 6u);   // the name entry and the table, not the Game Over screen
+    UnloadSounds();   // ends the playing voices before freeing their data
     EXPECT_EQ(SoundTableEntry(SoundButton), nullptr);
     MixerClose();
 }
